Closing the quit confirmation with No switches on every main page button and the leaderboard object, even those that were already off when the back key opened the popup. Opening the popup and declining can therefore put something on the menu that another part of the game had deliberately hidden. Declining should leave the menu as it was: whatever the opening switched off comes back, and whatever was already off is left alone. Calling NoButton when the popup has not been opened since the menu started should still show everything, as it does today.

ShowMainPage passes its `on` argument straight to Show for playOfMainPage, rateOfMainPage and PrivacyOfMainPage, and ShowMainObject does the same for leaderBoredMainObject when there is a LeaderBoardController instance. Opening the popup calls both with false, and NoButton calls ShowMainPage with true. Neither direction looks at the state the objects were in before, so the cycle is not an undo: it ends with everything on, whatever it began with.

The comment in NoButton claims that it undoes in full what Update did on opening. That holds only when all the parts were on at that moment. For a part that was already off, the opening changed nothing, so there is nothing to undo, yet NoButton switches it on. The most likely victim is the leaderboard object, because it belongs to another component, which probably hides it for reasons of its own. An individual page button can be caught in the same way.

Take a menu where the play and privacy buttons are on and the rate button is off. Today the opening sets all three to false and No sets all three to true, so the rate button appears although nobody asked for it. With the change, the opening notes true for play, false for rate and true for privacy. No then switches on play and privacy and does not touch rate, so the menu ends as it began.

The missing piece is memory of what the opening really switched off. The moment of hiding is the only point where that can be learned, because afterwards every part reads as off. So I let the hiding step record, for each part, whether it was on, and let the showing step consult that record. One helper, SwitchPart, does both directions for a single reference, so the three buttons and the leaderboard object follow exactly the same rule.

The natural home for the four flags would be private members of ExitPopUp, but that means changing the class declaration, and I want this to stay within the implementation. A small struct in the unnamed namespace is enough, since a menu has one quit popup. I store plain booleans and not copies of the references: an ObjectRef carries a pointer to its Scene, and a file-level copy could outlive that scene. A stale boolean can at worst be wrong, and it can never lead to a dead object.

File-level state does need a clear starting point. If the scene is replaced while the popup is open, NoButton never runs and the flags would carry over into the next menu. Start therefore resets them. Their default is true, which means that No switches the part on. That default is deliberate: NoButton is public, and exit_test.cpp calls it directly on the component. If no opening came before it, it shows all the parts just as it does now.

A back key that is held down deserves care, because the poll uses BackHeld and so passes on every frame while the key is down. If a second frame repeated the hiding, it would find all the parts off, note false for each of them, and No would bring nothing back. The existing check on popup->ActiveSelf() already prevents this, since it returns before the hiding once the popup is up. The record now depends on that check, so I want its comment to say so, or someone may later move the check without seeing the consequence.

I read ActiveSelf and not ActiveInHierarchy when noting a part. SetActive changes the object's own flag, so that flag is what has to be restored. A button whose own flag is on under a parent that happens to be off would otherwise be recorded as off, then be left on by the opening, and show while the confirmation is still up once the parent returned. An unset reference gives a null object and is noted as false, so buttons that a scene leaves empty are still skipped. With no LeaderBoardController instance I hand over an empty ObjectRef, which takes the same path.

The restoring side only ever switches things on. If a part was off at the opening and some other code turns it on while the confirmation is up, No leaves it on, because false in the record means "not ours to touch" and not "force it off". I also keep the record after No has used it, so a second NoButton call without a new opening switches on the same parts and does not fall back to showing everything. The next opening overwrites all four flags.

A test should switch rateOfMainPage off, open the popup with the back key, call NoButton, and check that the rate button is still off while the other two are on again. The same check is worth making for leaderBoredMainObject. A further case should keep the back key down for several frames before releasing it and declining, to pin down that the record survives the hold. Finally, calling NoButton without an opening should still show all the parts. The popup background and blackTexture need no record, because No always switches them off.

@@ -3,7 +3,8 @@
  * confirmation; NoButton swaps back and YesButton ends the process. MainMenu::ExitIsOk is the
  * shared gate, and the popup's own active flag is the record of whether it is open. The
  * leaderboard object is reached through LeaderBoardController's instance and left alone when there
- * is none.
+ * is none. Opening notes which parts of the page it switched off, and NoButton switches on those
+ * alone: a part that was off before the popup came up is still off after it.
  */
 #include "menus/ExitPopUp.h"
 
@@ -21,14 +22,39 @@
 void Show(const ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.Get()) o->SetActive(on);
 }
+
+// The parts of the page that the last opening switched off, and so the ones NoButton switches on.
+// All of them until there was an opening: a NoButton without one shows the whole page.
+struct HiddenParts {
+    bool play = true;
+    bool rate = true;
+    bool privacy = true;
+    bool mainObject = true;
+};
+// Plain flags and no references, which could outlive their scene here. Start resets them.
+HiddenParts hiddenParts;
+
+// Off: notes in `hidden` whether the part was on until now. On: only for a part noted so.
+// A reference the scene leaves unset is noted as not hidden and skipped.
+void SwitchPart(const ObjectRef& ref, bool on, bool& hidden) {
+    if (on) {
+        if (hidden) Show(ref, true);
+        return;
+    }
+    SceneObject* o = ref.Get();
+    // The object's own flag, as that is the one SetActive changes.
+    hidden = o && o->ActiveSelf();
+    if (hidden) o->SetActive(false);
+}
 void ShowMainObject(bool on) {
-    if (LeaderBoardController* lb = LeaderBoardController::Instance) {
-        Show(lb->leaderBoredMainObject, on);
-    }
+    LeaderBoardController* lb = LeaderBoardController::Instance;
+    SwitchPart(lb ? lb->leaderBoredMainObject : ObjectRef(), on, hiddenParts.mainObject);
 }
 }  // namespace
 
 void ExitPopUp::Start() {
+    // An earlier menu may have gone with its popup still open.
+    hiddenParts = {};
     Show(ExitPopBg, false);
     Show(blackTexture, false);
 }
@@ -38,22 +64,24 @@
     if (!GetEngine().GetInput().BackHeld()) return;
     SceneObject* popup = ExitPopBg.Get();
     // While the key stays down, the open popup stops the steps below from running again. Without a
-    // popup nothing is hidden either, as there would be no way to bring the page back.
+    // popup nothing is hidden either, as there would be no way to bring the page back. Hiding the
+    // page twice would also note every part as off already, and NoButton would show none of them.
     if (!popup || popup->ActiveSelf()) return;
     if (SceneObject* mask = maskingImage.Get(); mask && mask->ActiveInHierarchy()) return;
 
     GetLog().Info("Exit Button Pressed");
     Show(ExitPopBg, true);
     Show(blackTexture, true);
+    // Both note what was on until now, for NoButton.
     ShowMainPage(false);
     ShowMainObject(false);
 }
 
 void ExitPopUp::ShowMainPage(bool on) {
-    // Show() skips the buttons a scene leaves unset.
-    Show(playOfMainPage, on);
-    Show(rateOfMainPage, on);
-    Show(PrivacyOfMainPage, on);
+    // SwitchPart() skips the buttons a scene leaves unset.
+    SwitchPart(playOfMainPage, on, hiddenParts.play);
+    SwitchPart(rateOfMainPage, on, hiddenParts.rate);
+    SwitchPart(PrivacyOfMainPage, on, hiddenParts.privacy);
 }
 
 void ExitPopUp::PlayClick() {
@@ -69,8 +97,9 @@
 
 void ExitPopUp::NoButton() {
     PlayClick();
-    // Undoes in full what Update did on opening, so anything more that is hidden there must be
-    // shown again here.
+    // Undoes what Update did on opening and no more: a part that was off before stays off.
+    // Anything more that is hidden there needs its own flag in HiddenParts and must be shown
+    // again here.
     Show(ExitPopBg, false);
     Show(blackTexture, false);
     ShowMainPage(true);
